Setting an empty comment on an entry or on the archive does nothing when the existing comment has not been read yet, so the old comment silently survives. Clearing should take effect and count as a comment change whether or not the old text was read first.

Comments are loaded lazily, so a comment can have a nonzero length while `CommentText()` is still empty. Both `SetFileComment` and `SetZipComment` turn that state into an empty `held` string, which is the same value they use when there is no comment at all. A request to clear the comment then compares an empty string with an empty `held`, returns early, and leaves both the comment and `commentsChanged` untouched. The writer's commit code passes the caller's comment straight to these setters, so an update that should drop a comment probably keeps it.

Take an archive whose `commentLength` is 5 and whose text has not been read. Today `SetZipComment("")` finds `text == held` and returns, so the length stays 5. With the unread state recognised, the same call reaches `endCentral_->SetComment("")`, which stores no comment and a length of 0, and then sets `commentsChanged`. The entry setter follows the same pattern. A nonempty text such as "new" already differs from the empty `held`, so it replaces an unread comment both before and after.

I could read the old comment inside the setters and compare against the real text. That would make a plain assignment open the archive and possibly fail, only to discard what it reads. For the archive comment it would also recurse, because `ZipComment` itself calls `SetZipComment` to cache what it read. Checking `HasComment()` together with `CommentText()` needs no file access. The cost is that assigning a text identical to an unread comment still marks the comments as changed, as it does today.

That caching call needs care. When the file ends before the first comment byte, `ZipComment` passes an empty text, which today hits the early return and leaves `commentLength` alone. The new condition would turn this read into a clear, so the call has to be skipped for an empty text. Tests should clear an unread entry comment and an unread archive comment, and check the zero length and the flag. They should also check that clearing where no comment exists leaves the flag unset, and that reading a fully cut archive comment keeps its announced length.

@@ -294,10 +294,13 @@
 void TLynUnZip::SetFileComment(int32_t index, const std::string& text) {
   TZipHeaderInfo& entry = Entry(index);
   const std::string held = entry.CommentText() ? *entry.CommentText() : std::string();
-  // The text is first converted to its stored form; if that form equals the held one, nothing
-  // changes and the flag stays as it was.
+  // A comment not read yet has a length but no text: the empty held string says nothing about it,
+  // so any new text replaces it, an empty one included.
+  const bool unread = entry.HasComment() && !entry.CommentText();
+  // The text is first converted to its stored form; if that form equals the comment held in
+  // memory, nothing changes and the flag stays as it was.
   const std::string stored = entry.StoredComment(text);
-  if (stored == held) return;
+  if (!unread && stored == held) return;
   entry.SetComment(std::optional<std::string>(stored));
   endCentral_->commentsChanged = true;
 }
@@ -319,18 +322,21 @@
   bool changed = endCentral_->commentsChanged;
   // SetZipComment caches the text but also sets commentsChanged, which is why the flag is saved
   // around it.
-  SetZipComment(text);
+  // When no byte could be read nothing is cached, since an empty text would clear the comment.
+  if (!text.empty()) SetZipComment(text);
   endCentral_->commentsChanged = changed;
   StreamSeek(s, back);
   if (MultiMode() == mmNone) CloseZip();
   return text;
 }
 
-// Only a text that differs from the held one replaces it and marks the comments as changed.
+// A text equal to the held one changes nothing; any other text, and any text set while the
+// archive's comment is still unread, replaces the comment and marks the comments as changed.
 void TLynUnZip::SetZipComment(const std::string& text) {
   const std::string held =
       endCentral_->CommentText() ? *endCentral_->CommentText() : std::string();
-  if (text == held) return;
+  const bool unread = endCentral_->HasComment() && !endCentral_->CommentText();
+  if (!unread && text == held) return;
   endCentral_->SetComment(text);
   endCentral_->commentsChanged = true;
 }
